The sampling test for descending threads judges only how many samples each thread got, never the times charged to its frames. If callers are charged less than the calls they make, the test still passes. It should fail then and say which caller is short, because profile views depend on those times.

For each descender, the checks around `EXPECT_GE(sampled, 1) << figures` compare only the sample count with a bound. `figures` also carries the thread's CPU and wall time, but nothing there relates the time of one frame to that of another. That relation matters because the times in the `cpu_profiling` rows are inclusive: `inclusiveTime` in the test support takes a method's time as callees included and sums only its outermost frames. A sampler that charges the deepest frame correctly but skips or undercharges a caller would therefore show wrong totals, while these count checks still hold.

I want to check the relation on the whole call tree of each descender. These threads choose their calls by their data, so one caller probably has several callees, and comparing a caller with one callee at a time would miss a shortfall that only their sum shows. I add up the times of all frames under their `parentOf` frame and require each caller to have at least that sum. I don't require equality, since a sample can also catch the caller itself on top of the stack. The check goes into a helper, `callersHoldCalleesTime`, which returns a `testing::AssertionResult` the way `containsInOrder` does, so a failure names the caller and both times.

Take a caller charged 40 ms whose two callees have 25 ms and 20 ms. With enough samples, the present checks pass. With the new one, 40 is less than 45, so the test fails and prints the caller's method, its frame number and both figures in ns. If the caller has 50 ms, the check passes and the remaining 5 ms count as its own time.

Parent 0 means there is no caller, so the sum over the outermost frames is skipped. A caller without a row of its own counts as charged 0 ns, which fails as soon as its callees have any time. The check uses no share of the CPU time and no tolerance, so machine load should not affect it: fewer samples mean more time charged by each, on both sides alike. It does rely on the snapshot holding whole samples, which is probably so but still has to be checked against how the agent locks its tables.

@@ -36,6 +36,23 @@
     "walltime=java.lang.Thread : sleep(*)\n"
     "\n"
     "sampling_period_ms=20\n";
+
+// Whether each caller among a thread's frames was charged at least what its callees were together: a
+// sample charges the whole stack, so a frame's time includes that of the frames it called.
+testing::AssertionResult callersHoldCalleesTime(const ProfileTables& tables, const std::map<int32_t, int64_t>& times) {
+  std::map<int32_t, int64_t> calleesTime;
+  for (const auto& [frame, time] : times) calleesTime[tables.parentOf(frame)] += time;
+  for (const auto& [caller, total] : calleesTime) {
+    if (caller == 0) continue;  // the outermost frames have no caller
+    const auto own = times.find(caller);
+    const int64_t charged = own != times.end() ? own->second : 0;
+    if (charged < total) {
+      return testing::AssertionFailure() << tables.methodOf(caller) << " (frame " << caller << ") was charged "
+                                         << charged << " ns, its callees " << total << " ns";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class SamplingTest : public AgentRunTest {
  protected:
@@ -161,6 +178,8 @@
     // How many of its periods the sampler gets to run in depends on the machine's load alone (a run with
     // eight processors' worth of other work saw 8 samples in 84 periods of CPU time): some, not a share.
     EXPECT_GE(sampled, 1) << figures;
+    // However few the samples, each charged the callers along with the frame it found on top.
+    EXPECT_TRUE(callersHoldCalleesTime(tables, frames)) << figures;
   }
 }
 
